The timestamp tests only exercise date-times stored as a big-endian double. FormatJulianDateTimeInto, which takes a Julian day number and the milliseconds into that day, has no checks, although its rules differ: it shows days before 1900, back to 0001-01-01, where the double form gives the mask. Please cover it with exact texts, including days before 1900 and both ends of its range. Cover the mask for days outside that range and for 25 hours of milliseconds, and compare it with the existing calendar walk. A slip by one day would otherwise go unnoticed.

The timestamp checks go through one route: Stamp builds a millisecond count, StampBytes turns it into eight bytes, and FormatTimestamp produces the text. The comment at the top of the file describes only that route. table/DateText.h also declares FormatJulianDateTimeInto, which takes a Julian day number and the milliseconds into that day. It promises the same text, but its range is different. Nothing here calls it, so a wrong day offset or a wrong lower limit in it would pass these tests.

The difference in range is the main reason why the existing checks cannot stand in for it. FormatTimestamp masks everything before 1900, and the mask test already pins that with Stamp(0, -1). The Julian form is documented to mask only days before 0001-01-01 or after 9999-12-31, or milliseconds beyond one day. If the two functions share code, which is probable, it would be easy for the 1900 limit to leak from one to the other.

The two ways of counting days meet at one number: 1 January 1900 is Julian day 2415021 and day 0 for DayNumberToDate. That follows from 1 January 2000 being Julian day 2451545, less the 36524 days between the two dates. I name this value once as kJulianDay1900 and derive the neighbouring cases from it. The function writes into a caller's buffer and returns a length, so a small helper, JulianText, supplies kTimestampTextLength bytes and builds a string from exactly the returned length. A wrong return value therefore shows up as a wrong text.

The calendar walk is the strongest check to reuse. At each day number it compares, it already holds a month, day and year that were reached independently of the program's closed form. I add a second comparison inside the same condition: the Julian day kJulianDay1900 + dayNumber at zero milliseconds must give FormatDate's text followed by two blanks and 00:00:00. Comparing with DayNumberToDate instead would be shorter, but an error common to both functions would then cancel out. Sampling the same days also avoids a second loop over the calendar.

The walk starts in 1900, so earlier days need literal cases. Julian day 2415020 must read 31-12-1899 at midnight, one day before kJulianDay1900. Days 2342031 and 2342032 must read 28-02-1700 and 01-03-1700, because 1700 divides by 100 but not by 400 and has no 29 February. The first day shown is 1721426, which is 01-01-0001, and the last is 5373484, which is 31-12-9999.

Two inputs show the contrast between the forms. Stamp(0, -1) lies one millisecond before 1900, and FormatTimestamp gives the mask for it, which stays as it is. JulianText(2415020, 86399000) is the last whole second of that same day, and the Julian form should give 31-12-1899 with 23:59:59. For a time in the middle of a day I use 45296000 milliseconds, which is 12 hours, 34 minutes and 56 seconds, on Julian day 2451545. The existing checks already expect that same date and time from the double form.

The masked cases belong in the existing mask test, where the expected string is already at hand. Days 1721425 and 5373485 are the nearest days outside the range on either side, so together with the shown days they fix both limits exactly. The largest 32-bit day number is there to catch arithmetic that wraps around into a valid date. For the time of day I use 90000000 milliseconds, which is 25 hours and clearly beyond one day.

I deliberately stay within what the header states. It says "milliseconds beyond one day", which does not settle what exactly 86400000 gives, so I do not assert that value. It also does not say how a fraction of a second is treated in the Julian form, so all the times I use are whole seconds. The top comment needs a sentence about the second route, since it explains how the timestamps under test are made. All existing checks keep their inputs and expected texts.

@@ -4,6 +4,8 @@
  * digits, and exponent form appears when plain form would need more. Dates are compared with a
  * separate day-by-day walk of the Gregorian calendar. Timestamps are built by Stamp as a
  * millisecond count and turned into eight bytes by StampBytes before they are formatted.
+ * FormatJulianDateTimeInto is checked too, through JulianText: it counts Julian days and also shows
+ * dates before 1900.
  */
 #include <bit>
 #include <cmath>
@@ -116,6 +118,16 @@
     return text;
 }
 
+// The Julian day number of 1 January 1900, which is day 0 for DayNumberToDate.
+constexpr std::uint32_t kJulianDay1900 = 2415021;
+
+// The text FormatJulianDateTimeInto writes, taken at the length it returns.
+std::string JulianText(std::uint32_t julianDay, std::uint32_t msIntoDay) {
+    char text[kTimestampTextLength];
+    const std::size_t length = FormatJulianDateTimeInto(julianDay, msIntoDay, text);
+    return std::string(text, length);
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths) {
     EXPECT_EQ(IsLeapYear(1900), 0);
     EXPECT_EQ(IsLeapYear(2000), 1);
@@ -156,6 +168,10 @@
     for (std::int64_t dayNumber = 0; dayNumber <= 2958463; ++dayNumber) {
         if (dayNumber < 100000 || dayNumber % 89 == 0 || dayNumber > 2958000) {
             ASSERT_EQ(DayNumberToDate(dayNumber), FormatDate(month, day, year)) << dayNumber;
+            // The same day as a Julian day number, at midnight.
+            ASSERT_EQ(JulianText(kJulianDay1900 + static_cast<std::uint32_t>(dayNumber), 0),
+                      FormatDate(month, day, year) + "  00:00:00")
+                << dayNumber;
         }
         if (++day > DaysInMonth(month, year)) {
             day = 1;
@@ -201,6 +217,20 @@
               "02-01-1900  01:01:01");
 }
 
+TEST(Timestamps, JulianDayAndTimeOfDay) {
+    EXPECT_EQ(JulianText(kJulianDay1900, 0), "01-01-1900  00:00:00");
+    // 45296000 ms is 12 h 34 min 56 s.
+    EXPECT_EQ(JulianText(2451545, 45296000), "01-01-2000  12:34:56");
+    // Days before 1900 are shown here, where FormatTimestamp gives the mask.
+    EXPECT_EQ(JulianText(kJulianDay1900 - 1, 0), "31-12-1899  00:00:00");
+    EXPECT_EQ(JulianText(kJulianDay1900 - 1, 86399000), "31-12-1899  23:59:59");
+    EXPECT_EQ(JulianText(2342031, 0), "28-02-1700  00:00:00");
+    EXPECT_EQ(JulianText(2342032, 0), "01-03-1700  00:00:00") << "1700 is no leap year";
+    // The first and the last day that can be shown.
+    EXPECT_EQ(JulianText(1721426, 0), "01-01-0001  00:00:00");
+    EXPECT_EQ(JulianText(5373484, 86399000), "31-12-9999  23:59:59");
+}
+
 TEST(Timestamps, TheMaskForWhatCannotBeShown) {
     const std::string mask = "**-**-****  **:**:**";
     // Eight zero bytes are a double of zero, far before day 0 on this scale, so they get the mask.
@@ -213,6 +243,12 @@
     EXPECT_EQ(FormatTimestamp(StampBytes(Stamp(2958463, 86399999))), "31-12-9999  23:59:59");
     // Day 2958464 is the day after 31-12-9999, the first day that cannot be shown.
     EXPECT_EQ(FormatTimestamp(StampBytes(Stamp(2958464, 0))), mask);
+    // The Julian days just outside 01-01-0001 to 31-12-9999, and the largest day number.
+    EXPECT_EQ(JulianText(1721425, 0), mask) << "before the year 1";
+    EXPECT_EQ(JulianText(5373485, 0), mask) << "beyond the year 9999";
+    EXPECT_EQ(JulianText(std::numeric_limits<std::uint32_t>::max(), 0), mask);
+    // 90000000 ms is 25 hours, more than a day holds.
+    EXPECT_EQ(JulianText(kJulianDay1900, 90000000), mask);
 }
 
 }  // namespace
